The timeline strip lets the instructor click an instant to rewind to the latest mark at or before it, but every tick on it looks the same. With the pointer between ticks, nothing shows which mark the click goes back to or how much of the flight it gives up. While the pointer is over the strip, make that mark's tick stand out, and highlight the stretch from it to the present. If the mark lies off the left end, highlight from that end. If no mark precedes the pointer, or the pointer is elsewhere, the strip looks as it does today.

The strip draws its marks without any regard to the pointer. paintEvent fills the background and the track, then draws each mark whose x is not negative as a kMark line from row 2 to height() - 3, and finally draws the kNow bar. A pointer move sets the tooltip and shows it, but the painted strip stays as it was. The tooltip names an instant, whereas a rewind goes back to a mark, so the user has to find the right tick by eye.

That is easy to get wrong when ticks stand close together, because one pixel decides between two marks. It also leaves out the consequence of the click, which is how much flight lies between the chosen mark and the present. Both facts can be computed in this widget from marks_, now_ and the pointer's x, so I can draw them without asking anything of the code that performs the rewind.

The rule I need is the latest mark at or before the instant under the pointer. show_marks is documented as taking the marks oldest first, so std::upper_bound finds the first later mark and the element before it is the answer. If upper_bound returns begin(), no mark qualifies and the result is an empty optional. I treat a mark exactly at the pointed instant as the target. The rewind probably treats equality the same way, but that still has to be checked in the listener of picked.

The instant has to come from time_at, because a click passes time_at of its x to picked. The alternative is to look for the tick nearest to the pointer in pixels, and it would sometimes highlight a mark that the click does not choose. x_of rounds to whole pixels, so a tick can be drawn slightly left of its true place, and time_at of that pixel then falls just before the mark. In that case the highlight moves to the previous mark. This can look surprising, but it is what the click will use. The rewind test clicks one pixel to the right of x_of(25000), which fits this rounding.

Take a strip 301 pixels wide with the present at 50000 and marks at 0, 20000, 25000 and 40000. The marks fall at pixels 0, 120, 150 and 240, and the present at 300. With the pointer at pixel 140, the instant is about 23333. Today all four ticks are painted alike over a plain track. With the change, the target is 20000, so the line at pixel 120 is amber over the full height and the track from 120 to 300 takes the kUndone colour. Moving the pointer to pixel 155 makes 25000 the target, and the band then starts at 150.

Two cases at the left end need care. The strip covers at most half an hour, so the target may be older than its start, and x_of then returns a negative number. The existing loop skips such marks, and the amber line must be skipped as well, but the click still goes back that far. I therefore start the band at pixel 0 in this case. The other case is an early flight: with the present at 3000 and a single mark at 0, the strip still covers ten seconds, so its left part lies before the mark. There mark_before returns nothing and the strip is painted as it is now.

The next question is where the pointer's position comes from at paint time. I could remember the x of the last move event, but that needs state in the class, and the widget can ask for the position when it paints. pointer_x returns nothing unless underMouse() is true, and otherwise maps QCursor::pos() into the widget. This also handles a pointer at rest while the flight advances: show_marks already calls update() when now changes, and the next paint works out the target again. With fractional display scaling, the rounding of QCursor::pos() may differ by a pixel from that of an event, which I accept for a hint.

The repaints have to follow the pointer too. mouseMoveEvent calls update(), and Qt merges repeated calls into one paint event, so there is no need to test whether the target has changed. Entering and leaving also matter, because otherwise the highlight would stay after the pointer has gone. Setting Qt::WA_Hover makes Qt repaint the widget on both, which avoids overriding further event handlers.

The drawing order matters as well. The band goes directly over the track and under the ticks, so the marks that lie inside the stretch stay readable. The target's line comes after the loop, because a later mark that rounds to the same pixel would otherwise paint over it. The present bar is still painted last. I use kAmber for the target as well as for the bar, so that the two ends of the highlighted stretch match, and the target is one pixel wide where the bar is two.

A test should render the strip with the pointer between two marks and check that the earlier mark's column is amber at row 0 and that the track to its right has the band's colour. It should also check that the highlight disappears when the pointer leaves, and that nothing is highlighted before the first mark. A mark beyond the left end deserves its own case, with the band starting at pixel 0. The height stays at 12, and the tooltip's text and the instant given to picked are computed as before.

@@ -1,16 +1,21 @@
 /*
  * Maps instants to pixels across a strip whose right end is now_ and whose left end lies span()
  * earlier. show_marks stores the marks and repaints only when they change. paintEvent draws a tick
- * for each mark through x_of and a bar at the present. Pointer moves and left clicks turn an x
- * back into an instant through time_at, for the tooltip and for the picked observers.
+ * for each mark through x_of and a bar at the present. While the pointer is over the strip, it also
+ * highlights the mark that a click there goes back to, and the stretch from it to the present.
+ * Pointer moves and left clicks turn an x back into an instant through time_at, for the tooltip
+ * and for the picked observers.
  */
 #include "view/timeline.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "view/station_palette.h"
 #include "view/status_line.h"
@@ -21,13 +26,33 @@
 using namespace station_palette;
 constexpr QColor kMark = kText;
 constexpr QColor kNow = kAmber;
+constexpr QColor kTarget = kAmber;    // the mark a click would go back to
+constexpr QColor kUndone = kDimText;  // the stretch that click would give up
 constexpr int kHeight_px = 12;
+
+// The latest of the marks (oldest first) at or before `time`, the one a click at that instant
+// goes back to; none when every mark is later.
+std::optional<std::int64_t> mark_before(const std::vector<std::int64_t>& marks,
+                                        std::int64_t time) {
+  const auto later = std::upper_bound(marks.begin(), marks.end(), time);
+  if (later == marks.begin()) return std::nullopt;
+  return *std::prev(later);
+}
+
+// Where the pointer lies across the widget; none while it is elsewhere. Asked at each paint, it
+// holds for a pointer at rest too, while the present moves on beneath it.
+std::optional<int> pointer_x(const QWidget& widget) {
+  if (!widget.underMouse()) return std::nullopt;
+  return widget.mapFromGlobal(QCursor::pos()).x();
+}
 }  // namespace
 
 Timeline::Timeline(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
   setMouseTracking(true);
+  // Repaints when the pointer enters or leaves, so that the highlight comes and goes with it.
+  setAttribute(Qt::WA_Hover);
   setToolTip(words_at(0));
 }
 
@@ -48,6 +73,8 @@
 void Timeline::mouseMoveEvent(QMouseEvent* event) {
   const QString words = words_at(static_cast<int>(event->position().x()));
   setToolTip(words);
+  // The pointer may have passed a mark, which changes the one to highlight.
+  update();
   QToolTip::showText(event->globalPosition().toPoint(), words, this);
   QWidget::mouseMoveEvent(event);
 }
@@ -79,11 +106,26 @@
   painter.fillRect(rect(), kBackground);
   const int middle = height() / 2;
   painter.fillRect(0, middle - 1, width(), 2, kTrack);
+  // The instant comes from time_at, as a click's does, so that both choose the same mark.
+  const std::optional<int> pointer = pointer_x(*this);
+  const std::optional<std::int64_t> target =
+      pointer ? mark_before(marks_, time_at(*pointer)) : std::nullopt;
+  if (target) {
+    // A target older than start() lies off the strip; its stretch begins at the left end.
+    const int from = std::max(x_of(*target), 0);
+    painter.fillRect(from, middle - 1, x_of(now_) - from, 2, kUndone);
+  }
   painter.setPen(kMark);
   for (std::int64_t mark : marks_) {
     const int x = x_of(mark);
     // Marks older than start() fall left of the strip and are skipped.
     if (x >= 0) painter.drawLine(x, 2, x, height() - 3);
+  }
+  // After the other ticks, so that a mark on the same pixel does not hide it.
+  if (target && x_of(*target) >= 0) {
+    const int x = x_of(*target);
+    painter.setPen(kTarget);
+    painter.drawLine(x, 0, x, height() - 1);
   }
   painter.fillRect(x_of(now_) - 1, 0, 2, height(), kNow);
 }
